Restarting or ending a `CThread` run is unreliable. A callback set while an earlier callback still runs is dropped when that one ends. While one caller joins the thread, a second `StopThread` answers 0 at once and a restart overlaps the old body. A body that starts its own object again also overlaps itself. An unhandled `CInterruptedException` escapes the thread entry, and an exception out of `RunInCurrentThread` leaves the object listed and marked running.

Keep such callbacks for the next start, let concurrent stops wait, refuse starts from the object's own run with -1, and make these exceptional ends orderly.

The trouble is in how one run of a `CThread` hands over to the next. The code assumes that a run ends by returning, that one caller stops it, and that nobody touches the object in between. When one of these assumptions fails, a callback gets lost, two bodies share one object, or the object stays registered with no body behind it. These failures share one cause: the run's bookkeeping is cleared too early, too late, or not at all.

The callback is the case of clearing too late. `ThreadEntry` copies `callback_` before it sets `started_`, but it empties `callback_` only after `callback->Run()` has returned. By then the member may hold something else. `CreateThreadWithCallback` stores the new callback first and calls `CreateThread` second, and it is `CreateThread` that stops the earlier run.

Take a thread running callback A while another thread calls `CreateThreadWithCallback(B)`. Under the present code `callback_` becomes B, then the join waits for A, and A's ending calls `callback_.Release()`, which throws B away. The new thread copies an empty holder and runs `ThreadProc`, which does nothing in the base class, and the call still returns 0. With the member emptied when A starts, B is stored into an empty holder, survives A's ending, and is what the new thread copies and runs.

I could stop the earlier run before storing the callback, but that would repair just this one path. A plain `SetCallback` during a run would still be lost. Comparing the member with the copy before releasing it would fail when the same callback is set again. Taking the callback over at the start avoids both problems, and it needs no extra locking because the creator holds the state lock until `started_` is set. The existing rule stays intact: after a callback run, the next start uses `ThreadProc` unless a callback has been set meanwhile. The thread's own copy is still released under the state lock.

`StopThread` is the case of clearing too early. It sets `handle_` to null and `thread_id_` to `kNoThread`, and then leaves the lock to wait for the thread. During that wait the body may still be running, but the object looks as if nothing ran. The body itself is also no longer recognised by the comparison that should answer 2.

Suppose the body runs on thread 7 and threads 1 and 2 both call `StopThread`. At present thread 1 clears the handle and waits, while thread 2 finds no handle and gets 0 although thread 7 has not finished. If thread 2 came through `CreateThread`, it goes on to reset the events, including the stop request, and starts a second body beside the first. With the handle and the id kept until the join is over, thread 2 waits on the same handle, so it gets its answer after thread 7 has ended.

Two joiners need a rule for who cleans up. After the wait each one takes the state lock again and compares `handle_` with the handle it waited on. The first finds them equal, clears both members and closes the handle. The second finds them different and returns 0. That also settles the case where its wait failed because the handle had already been closed. A test for null would not be enough, since the first caller may have started the next run by then and the second would close that run's handle. The comparison is safe because the platform layer never reuses handle values.

A single caller whose join fails still finds its own handle in place, so it still returns 1 and closes the handle, which detaches the thread. Nothing changes there except that the members are cleared after the wait instead of before it. Keeping the id should also help other operations that address the thread by its id, such as waking its waits, because they would otherwise be given `kNoThread` during the join. That part depends on code outside these places and still has to be checked.

The next problem is a start made from inside the object's own run. `StopThread` answers 2 there, because a thread cannot join itself, but `CreateThread` ignores the answer, and so does `RunInCurrentThread`. The first then overwrites `handle_` with the new thread's handle, so the old one is never closed. The second sets `owns_thread_` to false while the handle is still the old thread's, so a later stop closes it without waiting for the body.

I refuse such a start with -1, which `CreateThread` already uses when no thread can be started. Checking for the result 2 would be shorter, but it would miss a body under `RunInCurrentThread`, which has no handle and so gets 0 from `StopThread`. It would also request a stop as a side effect of a refused call. Comparing `GetThreadId()` with the caller's id before doing anything covers both kinds of run and leaves the current one untouched. It also relies on the id surviving a join in progress, so it depends on the change in `StopThread`.

`CreateThreadWithCallback` needs the same check ahead of `SetCallback`. Now that a callback set during a run is kept, a refused start would otherwise leave its callback behind, and the next ordinary start would run it by surprise. For `RunInCurrentThread` the value -1 is a new result, which a caller can notice, but it appears just in the nested case. Callers that run an object from outside its own body still get 0.

Exceptions are the last part. `Sleep` and `Wait` are documented to throw `OKR::CInterruptedException`, so a body that does not handle an interrupt lets it out of `ThreadEntry`, where it would very probably terminate the process. I catch exactly that type around the body and continue with the normal ending, so the callback copy is released, the thread is invalidated and the entry returns 0. I do not catch other exceptions, because they point to real faults and hiding them would be a different decision.

`RunInCurrentThread` is different because it has a caller who can handle the exception. If `ThreadProc` throws at present, `running_` stays set, the manager keeps a pointer to the object, and `thread_id_` keeps the caller's id. With the new check a stale id would even cause a later run on the same thread to be refused. Two small scope guards undo the steps in the present order: `running_` is reset, the object leaves the manager, and the id goes back to `kNoThread`. The exception then continues to the caller, including an interrupt. A local guard class is enough and needs nothing from the class declaration.

Tests should pin down each of these behaviours. One should set callback B while A is held running and expect B to run on the next start. Another should have two threads stop one held body and expect neither to return before it is released. A body should call `CreateThread` on itself and get -1, both on its own thread and under `RunInCurrentThread`. An interrupted body that catches nothing should end so that `StopThread` returns 0. Finally, a throwing `ThreadProc` should leave `IsRunning` false and the manager's thread count unchanged, and a second `RunInCurrentThread` should work.

@@ -8,6 +8,30 @@
 
 namespace tamskGameSDK3rd {
 
+namespace {
+
+// Calls `action` when the scope ends, also when an exception ends it.
+template <class Action>
+class CScopeExit {
+ public:
+  explicit CScopeExit(const Action& action) : action_(action) {}
+  ~CScopeExit() { action_(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Whether the caller is the body of the object's present run, on a thread of
+// its own or under RunInCurrentThread. No other run can begin from there: the
+// present one would have to end first.
+bool IsInOwnRun(CThread& thread) {
+  return thread.GetThreadId() == GetCurrentThreadId();
+}
+
+}  // namespace
+
 CThread::CThread(platform::IThreadStarter& starter) : starter_(starter) {}
 
 CThread::~CThread() {
@@ -16,6 +40,10 @@
 }
 
 int CThread::CreateThreadWithCallback(const counted_ptr<function_callback>& callback) {
+  // A refused start must not leave its callback behind for the next one.
+  if (IsInOwnRun(*this)) {
+    return -1;
+  }
   SetCallback(callback);
   return CreateThread();
 }
@@ -33,6 +61,10 @@
 }
 
 int CThread::CreateThread() {
+  // Refused before anything changes: the present run goes on undisturbed.
+  if (IsInOwnRun(*this)) {
+    return -1;
+  }
   // The earlier run ends before the state lock is taken: its body may need
   // that lock on its way out, and the join would otherwise wait for ever.
   StopThread();
@@ -53,21 +85,28 @@
   auto* thread = static_cast<CThread*>(self);
   thread->thread_id_.store(GetCurrentThreadId(), std::memory_order_release);
   CThreadManager::GetInstance()->AddThread(thread);
-  // The creator holds the state lock until the started event, so the
-  // holder cannot change while it is copied.
+  // The creator holds the state lock until the started event, so nobody else
+  // reaches the holder while its callback is taken over. It is emptied now
+  // and not after the run, so that a callback set during the run is kept for
+  // the next start; without one the next start runs ThreadProc.
   counted_ptr<function_callback> callback = thread->callback_;
+  thread->callback_.Release();
   thread->running_.Set();
   thread->started_.Set();
   CurrentThreadMap().Set(thread);
-  if (!callback.IsNull()) {
-    callback->Run();
-    // The next start runs ThreadProc unless a callback is set again. The
-    // copy goes under the lock too: reference counts are not atomic.
+  try {
+    if (callback.IsNull()) {
+      thread->ThreadProc();
+    } else {
+      callback->Run();
+    }
+  } catch (const OKR::CInterruptedException&) {
+    // An interrupt the body does not handle ends the run as a return does.
+  }
+  {
+    // The copy is released under the state lock, like the holder itself.
     CScopedLock guard(&thread->StateLock());
-    thread->callback_.Release();
     callback.Release();
-  } else {
-    thread->ThreadProc();
   }
   CurrentThreadMap().RemoveCurrentThread();
   thread->InvalidateThread();
@@ -77,6 +116,10 @@
 }
 
 int CThread::RunInCurrentThread() {
+  // As in CreateThread, a run cannot begin inside the object's own run.
+  if (IsInOwnRun(*this)) {
+    return -1;
+  }
   StopThread();
   ResetEvents();
   {
@@ -84,12 +127,16 @@
     owns_thread_ = false;
   }
   thread_id_.store(GetCurrentThreadId(), std::memory_order_release);
+  // The guards act in reverse order, also when an exception leaves the body:
+  // it goes on to the caller, but the manager must not keep the object.
+  CScopeExit forget_id([this] { thread_id_.store(kNoThread, std::memory_order_release); });
   CThreadManager::GetInstance()->AddThread(this);
+  CScopeExit unlist([this] {
+    running_.Reset();
+    CThreadManager::GetInstance()->RemoveThread(this);
+  });
   running_.Set();
   ThreadProc();
-  running_.Reset();
-  CThreadManager::GetInstance()->RemoveThread(this);
-  thread_id_.store(kNoThread, std::memory_order_release);
   return 0;
 }
 
@@ -102,9 +149,10 @@
   if (GetThreadId() == GetCurrentThreadId()) {
     return 2;
   }
+  // The handle and the id stay until the join is over: meanwhile the body
+  // must still be recognised as this object's run, and another caller must
+  // wait for it too instead of finding nothing to stop.
   HANDLE handle = handle_;
-  handle_ = nullptr;
-  thread_id_.store(kNoThread, std::memory_order_release);
   int result = 0;
   if (owns_thread_) {
     // The ending thread's InvalidateThread needs the state lock.
@@ -113,7 +161,15 @@
       result = 1;
     }
     guard.Enter();
-  }
+    if (handle_ != handle) {
+      // Another caller was first to clean up after the same run and closed
+      // its handle, which may also have failed the wait above. Handles are
+      // never reused, so one found here now belongs to a later run.
+      return 0;
+    }
+  }
+  handle_ = nullptr;
+  thread_id_.store(kNoThread, std::memory_order_release);
   // After a failed join this detaches the thread, which is never left
   // neither joined nor detached.
   CloseHandle(handle);
